The lifecycle tests check a stop only on an idle line and go no further once the port is closed. A stop that a byte handler asks for halfway through a read should be covered for both runners, as should what follows a stop: the closed port refuses a monitor, and opening it again works. Programs rely on a stop being final but not permanent.

The present stop test calls Stop, pumps until IsMonitoring is false and the port is closed, checks that DrainNow hands on 0 things, and checks that lost is empty. No byte is sent in these lines, so they say nothing about input that is already waiting when the stop comes. They also end at the closed port. A stop request that survived into the next monitor would pass unnoticed here, although a program that stops a line will quite normally open it again later.

I extend that test, because its final state is exactly the starting point I need. StartMonitor must return false, since CSerialPort documents that BeginMonitor refuses when no device is open. Then OpenAndStart must succeed, and a "z" sent afterwards must arrive as the whole of received. Before this, received is never looked at in that test. Now it must equal "z", and the monitor must still be running after that byte, which shows that the earlier stop does not end the new monitor.

The stop from inside a handler gets its own case, because it needs a handler and input that is readable before the loop runs. The meter sends "abcdef", WaitUntilReadable(6) makes sure that all six bytes are there, and the handler calls Stop when it sees 'c'. The expected result is "abc", with 'd', 'e' and 'f' dropped, the port closed and no loss reported. The present stop test, with its idle line, would give the same result whether or not the remaining three bytes were handed on.

The two runners differ in when the stop takes effect. PolledTransport promises that a stop asked for by a handler is done before the next byte, but only after the handler returns, so waiting inside the handler would just use up the patience. SerialTransport's Stop returns at once and its monitor thread ends by itself, so the receiving thread could hand on 'd' before the relay discards the rest. Expecting "abc" without a wait would therefore be a race for that runner. I wait inside the handler for IsMonitoring to become false, for kMonitorThread only. The thread's end takes the waiting bytes along, and since the monitor never waits for the receiving thread, this wait cannot deadlock.

Another option is to test the handler case for the polled runner alone, but the relay's discarding of held bytes is just as much part of what a stop means. After the monitor has ended I run one more DrainNow, so that a byte left behind would show up in received. I compare received itself and not the count that DrainNow returns, because the bytes the program sees are what matters. Nothing outside the tests has to change, and the existing checks on the stop stay as they are.

@@ -51,6 +51,15 @@
   EXPECT_TRUE(line.Pump([&] { return !line.IsMonitoring() && !line.Port().IsOpen(); }));
   EXPECT_EQ(line.DrainNow(), 0u);
   EXPECT_TRUE(line.lost.empty()) << "a stop that was asked for is no loss";
+
+  // The stop ends there: the closed port takes no monitor, and once opened
+  // again it is read as before.
+  EXPECT_FALSE(line.Transport().StartMonitor()) << "a stopped port is closed";
+  ASSERT_TRUE(line.OpenAndStart());
+  line.pty.Send(Bytes("z"));
+  ASSERT_TRUE(line.Pump([&] { return !line.received.empty(); }));
+  EXPECT_EQ(line.received, Bytes("z"));
+  EXPECT_TRUE(line.IsMonitoring());
 }
 
 TEST_P(LineLifecycle, APortThatDidNotOpenIsNotMonitored) {
@@ -127,6 +136,29 @@
   EXPECT_EQ(got, Bytes("abcz"));
 }
 
+// The program stops the line from inside a handler, halfway through a read:
+// the bytes not yet handed on go with the monitor.
+TEST_P(LineLifecycle, StoppingHalfwayThroughAReadDropsTheRest) {
+  LineUnderTest line(GetParam());
+  line.onByte = [&](uint8_t byte) {
+    if (byte != 'c') return;
+    line.Transport().Stop();
+    // The monitor thread ends in its own time, so the handler waits for it;
+    // the poll loop's monitor ends only once the handler has returned.
+    if (line.Kind() == Runner::kMonitorThread) {
+      EXPECT_TRUE(WaitUntil([&] { return !line.IsMonitoring(); }));
+    }
+  };
+  ASSERT_TRUE(line.OpenAndStart());
+  line.pty.Send(Bytes("abcdef"));
+  ASSERT_TRUE(line.WaitUntilReadable(6));
+  ASSERT_TRUE(line.Pump([&] { return !line.IsMonitoring(); }));
+  line.DrainNow();
+  EXPECT_EQ(line.received, Bytes("abc"));
+  EXPECT_FALSE(line.Port().IsOpen());
+  EXPECT_TRUE(line.lost.empty());
+}
+
 TEST_P(LineLifecycle, DestroyingANeverOpenedTransportTouchesNothing) {
   TraceCapture trace;
   {
